The OutputFile tests leave several of its promises unchecked. No test hands a half-written output to another owner, opens two outputs for the same target at once, writes to a named pipe, or kills a build while it is writing. The symlink test checks the content of the linked file, but not that its mode survives. A regression in any of these could damage a working dictionary or leave stray files while the suite stays green. Please cover these cases without weakening any existing check or requiring any change to OutputFile itself.

The opening comment of the test file is a fair summary of what is covered today: the target stays untouched until commit, new files get the right mode, symlinks are followed, devices are written in place, leftovers of exited processes are removed, and an unwritable path fails at create time. The contract of OutputFile is wider than that list. It says a killed build leaves the target as it was, it names pipes next to devices, and it gives the class a move constructor with a single owner. Those are the promises I want to pin down.

The symlink test has the smallest gap, and it is easy to miss. It writes "old" to real.dic, commits "new" through link.dic, and checks that the link is still a link and that real.dic reads "new". It never looks at the mode of real.dic, although the finished file is meant to keep the mode of the file it replaces.

Adding only a mode check there would prove little. With a umask of 022, real.dic is created by the ofstream with mode 0644, and a brand new output would also get 0644. An implementation that took no notice of the mode of the linked file would still produce the expected number. So I first set real.dic to 0640. Keeping the mode then gives 0640, while treating the output as a new file gives 0644, and the check can tell the two apart. I avoid 0600 because that is a common mode for temporary files, so a forgotten mode change could pass by accident.

In the same test I also check that path() returns the link's path as it was given, and not the file the link resolves to. Error messages are meant to name what the user typed, and a symlink is the case where the given path and the resolved one differ.

The move constructor matters because the destructor discards an uncommitted temporary. If a moved-from object still believed it owned the descriptor or the temporary name, its destruction would ruin the output that the new owner is still writing. To expose that, the moved-from object has to be destroyed before the new owner finishes. Moving into a second local in the same scope would destroy both objects at the end, after commit, and would hide the fault.

I therefore keep a unique_ptr outside an inner block, write "moved " through the first object, move it into the pointer and let the block end. The target must still read "working dictionary" at that point. The new owner then writes "dictionary" and commits, so the target must read "moved dictionary". I reset the pointer before the final checks, which also shows that destruction after a commit leaves the finished file alone.

Two outputs for one target can be open at once in a single process. Both temporaries carry the same process id wherever the file system requires a name, so only the counter in the name keeps them apart. I interleave the writes: "first ", "second ", then "build" to each. After the first commit the target must read "first build", and after the second it must read "second build". If the two shared a temporary, the pieces would mix or one commit would fail. The directory listing at the end must hold just out.dic.

For pipes, the present device check uses /dev/null, which accepts the bytes and throws them away. It proves that the device survives, but not that the data goes anywhere. A named pipe lets the test read the data back. The new test creates one in the scratch directory, writes "through the pipe" and expects to read those 16 bytes before commit, because a special file is written directly and not staged.

Opening a pipe for writing normally blocks until a reader exists, so the order matters. I open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds at once even without a writer. After that create() can open the writing end without waiting, and no second thread or process is needed. The text is far smaller than a pipe's capacity, so the write cannot stall either. At the end the path must still be a fifo and the directory must contain nothing else. This needs fcntl.h for open and its flags.

The killed build is the case the class mostly exists for. The existing test for gone processes writes leftover files by hand, with names it builds itself, so it checks the cleanup rule but not what a real interrupted writer leaves behind. Dropping the object without commit is not the same thing either, because there the destructor runs. A process stopped by SIGKILL gets no destructor and no exit handler.

So the new test forks a child that creates the output, writes "half" and raises SIGKILL on itself. If create or write fails, the child exits with status 1 instead. The parent requires that the child ended by a signal and that the signal was SIGKILL, so a child that never got as far as writing cannot make the test pass. I also check that fork did not return -1, because waitpid(-1) would wait for any child and return -1 when there is none, which equals the failed fork's value.

After the kill the target must still read "working dictionary". What else is in the directory depends on the file system: nothing where unnamed files are supported, or one hidden temporary where they are not. I must accept both outcomes, and the first test already contains exactly that rule as a loop over the directory names. Instead of copying it, I move the loop into expect_target_or_temporaries and call it from both tests. The condition and the name printed on failure stay as they are, so the first test is no weaker. Once the next build has committed "new dictionary", the listing must be out.dic alone, and this is where a leftover from the dead child would show up. The parent has already reaped the child with waitpid, so its process id no longer counts as running.

I considered checking more, such as a write with a very large number of pieces or a link whose target does not exist. Both are reasonable questions, but the contract does not spell out the answer to either, so a test would fix whatever the implementation happens to do today. I leave those out and keep to behaviour that is actually promised.

The rest is small: csignal for raise and SIGKILL, memory for unique_ptr, and an opening comment that lists the new subjects. The production code needs no change, and each existing check still runs with the same expectation.

@@ -2,19 +2,23 @@
  * Tests OutputFile, which stages a build's output and puts it at the target path only on commit.
  * Until commit the target keeps its old content, and the new data lives in an unnamed or hidden
  * temporary. Dropping the object without commit leaves the target as it was. Further tests check
- * the mode of new files, writing through symlinks, writing devices in place, removing temporaries
- * left by processes that have exited, and failing at create time with the path at the start of the
- * message.
+ * the mode of new files, writing through symlinks, writing devices and named pipes in place, moving
+ * an unfinished output to a new owner, two outputs for one target, a build killed while it writes,
+ * removing temporaries left by processes that have exited, and failing at create time with the path
+ * at the start of the message.
  */
 #include "dic/build/output_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -58,6 +62,14 @@
   return info.st_mode & 07777;
 }
 
+// Checks that the directory holds nothing but out.dic and hidden temporaries for it. Whether there
+// is such a temporary depends on the file system, so its absence is fine too.
+void expect_target_or_temporaries(const Scratch& scratch) {
+  for (const std::string& name : scratch.names()) {
+    EXPECT_TRUE(name == "out.dic" || (name.starts_with(".out.dic.") && name.ends_with(".tmp"))) << name;
+  }
+}
+
 TEST(OutputFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
   Scratch scratch;
   const std::string out = scratch.path("out.dic");
@@ -71,9 +83,7 @@
     EXPECT_EQ(content(out), "working dictionary");
     // While it is written the new file has no name of its own (or one that a later build
     // removes, where the file system has no unnamed files).
-    for (const std::string& name : scratch.names()) {
-      EXPECT_TRUE(name == "out.dic" || (name.starts_with(".out.dic.") && name.ends_with(".tmp"))) << name;
-    }
+    expect_target_or_temporaries(scratch);
   }  // dropped without commit: a failed build
   // The destructor without commit discards the temporary, so both the content and the directory
   // listing are unchanged.
@@ -87,6 +97,45 @@
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(content(out), "new dictionary");
   EXPECT_EQ(mode_of(out), 0640u);  // the replaced file's mode
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"out.dic"});
+}
+
+TEST(OutputFileTest, AMovedOutputIsFinishedByItsNewOwner) {
+  Scratch scratch;
+  const std::string out = scratch.path("out.dic");
+  std::ofstream(out) << "working dictionary";
+  std::unique_ptr<OutputFile> owner;
+  {
+    auto file = OutputFile::create(out);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("moved "));
+    owner = std::make_unique<OutputFile>(std::move(*file));
+  }  // the moved-from object is destroyed first and must not discard the new owner's data
+  EXPECT_EQ(content(out), "working dictionary");
+  ASSERT_TRUE(owner->write("dictionary"));
+  ASSERT_TRUE(owner->commit());
+  owner.reset();  // after commit there is nothing left to discard
+  EXPECT_EQ(content(out), "moved dictionary");
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"out.dic"});
+}
+
+TEST(OutputFileTest, TwoOutputsForOneTargetStayApart) {
+  Scratch scratch;
+  const std::string out = scratch.path("out.dic");
+  std::ofstream(out) << "working dictionary";
+  auto first = OutputFile::create(out);
+  auto second = OutputFile::create(out);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Interleaved writes would mix if the two shared a temporary.
+  ASSERT_TRUE(first->write("first "));
+  ASSERT_TRUE(second->write("second "));
+  ASSERT_TRUE(first->write("build"));
+  ASSERT_TRUE(second->write("build"));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(content(out), "first build");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(content(out), "second build");
   EXPECT_EQ(scratch.names(), std::set<std::string>{"out.dic"});
 }
 
@@ -103,6 +152,7 @@
   EXPECT_EQ(mode_of(scratch.path("fresh.dic")), 0666u & ~mask);
 
   std::ofstream(scratch.path("real.dic")) << "old";
+  ::chmod(scratch.path("real.dic").c_str(), 0640);
   fs::create_symlink("real.dic", scratch.dir / "link.dic");
   auto linked = OutputFile::create(scratch.path("link.dic"));
   ASSERT_TRUE(linked);
@@ -112,6 +162,8 @@
   // content.
   EXPECT_TRUE(fs::is_symlink(scratch.dir / "link.dic"));
   EXPECT_EQ(content(scratch.path("real.dic")), "new");
+  EXPECT_EQ(mode_of(scratch.path("real.dic")), 0640u);  // the linked file's mode
+  EXPECT_EQ(linked->path(), scratch.path("link.dic"));  // as given, not resolved
 
   // A device is written in place, not replaced.
   auto device = OutputFile::create("/dev/null");
@@ -119,6 +171,55 @@
   ASSERT_TRUE(device->write("discarded"));
   ASSERT_TRUE(device->commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFileTest, ANamedPipeIsWrittenInPlace) {
+  Scratch scratch;
+  const std::string fifo = scratch.path("pipe.dic");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first; with
+  // O_NONBLOCK that does not wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto file = OutputFile::create(fifo);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("through the pipe"));
+  // Nothing is staged for a special file: the bytes arrive before commit.
+  char received[64];
+  const ssize_t size = ::read(reader, received, sizeof(received));
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(size)), "through the pipe");
+  ASSERT_TRUE(file->commit());
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"pipe.dic"});
+}
+
+TEST(OutputFileTest, AKilledBuildLeavesTheOldFile) {
+  Scratch scratch;
+  const std::string out = scratch.path("out.dic");
+  std::ofstream(out) << "working dictionary";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto file = OutputFile::create(out);
+    if (!file || !file->write("half")) ::_exit(1);
+    std::raise(SIGKILL);  // no destructor runs
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(content(out), "working dictionary");
+  expect_target_or_temporaries(scratch);
+
+  // The next build succeeds and clears whatever the killed one left.
+  auto file = OutputFile::create(out);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new dictionary"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(content(out), "new dictionary");
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"out.dic"});
 }
 
 TEST(OutputFileTest, TemporariesOfGoneProcessesAreRemoved) {
